The prompt sent to the summary generator can itself be too large for the model. Each tool result in the transcript is cut at 2000 characters whatever the context size, so a long history with many tool results can give a prompt beyond what `context_window` leaves after `reserve_tokens`, and compaction may fail just when it is needed. When those two settings leave room for a prompt, shorten tool results further if the estimated prompt would not fit, as far as a readable preview allows. Prompts that already fit, and configurations without a usable context size, must behave as today.

`summarise` builds one prompt and hands it to `config.summary_generator->generate`. The messages go in through `append_messages_for_summary` or `render_messages_for_summary`, always with `kTranscriptResultChars`, which is 2000. That limit applies to each tool result separately, so nothing bounds their sum. The size of the finished prompt is never looked at.

This matters because compaction runs when a history is already large. One of the values of `CompactionReason` is `kOverflow`, which means that the provider has rejected a request as too large. A first summary covers everything before the cut, and a blank previous summary sends the code back to index 0 as well. If the generator calls a model with the same context, its request can be rejected for the same reason, and the caller gets an error instead of a shorter history.

The configuration already holds what is needed to judge the size. `context_window` is the model's context in tokens, and `reserve_tokens` is the part kept free for the reply, so their difference is the room for a prompt. The estimate this engine uses elsewhere is about one token per four bytes of UTF-8 text. I therefore turn the difference into bytes with a factor of 4 and compare it with `prompt.size()`. This avoids wrapping a large prompt in a message only to have its tokens estimated.

Tool results are the right part to shorten. They are the bulky and repetitive part of an agent's history, and the renderer already takes their limit as an argument. User and assistant texts carry the goals and decisions that the summary exists to preserve, so I leave them whole. Dropping the oldest messages would also make the prompt smaller, but those messages are about to be replaced by the summary, so they would vanish without a trace.

Another way would be to summarise the range in several rounds, feeding each result into `build_update_prompt`. That could cope with any length, but it turns one generator call into several, adds latency and cost, and needs a decision about what happens when a later round fails. A tighter limit on tool results keeps the contract of at most one generator call for each compaction. It is the smaller step, and it deals with the most likely cause of an oversized prompt.

I try the limits 2000, 1000, 500 and 200 in that order and stop at the first prompt that fits. Starting at 2000 means that a prompt which fits today keeps exactly its present text. The floor of 200 characters is the same size as the preview that callers use for trimmed tool results, so there is still something readable for the summary writer. If even that prompt is too large, it is sent anyway: the size is only an estimate, and refusing to try would turn a possible success into a certain failure.

For an example, take a `context_window` of 8000 and `reserve_tokens` of 2000, with 20 ASCII tool results of 5000 characters each before the cut. Suppose that the instructions, labels and other texts add 2000 bytes. Today the tool results contribute 40000 bytes, and the prompt of about 42000 bytes is sent as it is. With the new code the room is 6000 tokens, or 24000 bytes, so the first attempt is too large. The second, at 1000 characters for each result, comes to about 22000 bytes and is sent.

With the same messages, a `context_window` of 200000 and `reserve_tokens` of 20000, the room is 720000 bytes. The first attempt fits, and the generator receives the prompt it receives today. With the default `context_window` of 0 there is no size to respect, so the first attempt is taken without a check. I treat a reserve that is equal to or larger than the window in the same way, which also keeps the unsigned subtraction from wrapping around.

The check has to look at the finished prompt and not at the transcript alone. An update prompt also carries the previous summary, and `build_update_prompt` fills a `{newTranscript}` placeholder that happens to stand in that summary, so the transcript can appear more than once. Measuring the result accounts for both. To build the prompt repeatedly, I move the choice between a first and an update prompt into one helper that takes the messages, the existing summary if there is one, and the limit. `summarise` then needs the start index for both cases, so I compute `from` before the reuse check, and that early return still protects `cut - from`.

The cost is at most four renderings of the same messages, and only when the prompt is too large. That should be small beside a model call. A history whose size comes from user or assistant text gains nothing from the extra attempts and still gets its one call. The reuse of a previous summary and the missing-generator error both come before any rendering, so they stay as cheap as they are now.

A test should use a recording generator and compare prompts. It should pin the 2000-character prompt for a window of 0, for a reserve not below the window, and for a prompt exactly at the limit in bytes. It should also check that a smaller window gives the 1000-character form, that an update prompt is fitted as well, and that a hopelessly small window still leads to exactly one call, with results cut at 200 characters. Callers who set a small window will notice shorter tool results in the prompt, while the kept tail is not affected by this choice.

@@ -2,11 +2,13 @@
  * Builds the replacement for a long history: a summary of the messages before a cut point, a
  * system prompt carrying it, and the tail from the cut on. Trimming is worked out per message on
  * demand, first to measure sizes for the cut search and again to copy the tail, while the summary
- * is written from the untrimmed messages. The caller gets a whole result or an error, and no state
- * is kept between calls.
+ * is written from the untrimmed messages. The transcript for the summary has its own limit on tool
+ * results, which is tightened when the prompt would not fit the model's context. The caller gets a
+ * whole result or an error, and no state is kept between calls.
  */
 #include "compaction/compact.h"
 
+#include <array>
 #include <utility>
 
 #include "base/text.h"
@@ -20,7 +22,31 @@
 namespace tessaron::compaction {
 namespace {
 
-constexpr std::size_t kTranscriptResultChars = 2000;
+// The limits, in characters, on each tool result in the transcript. They are tried in this order
+// until the prompt fits; the last one is used even when the prompt is still too large.
+constexpr std::array<std::size_t, 4> kTranscriptResultChars = {2000, 1000, 500, 200};
+
+// The same rate as in the estimate of message tokens.
+constexpr std::size_t kPromptBytesPerToken = 4;
+
+// The most bytes a summary prompt may have to leave `reserve_tokens` free in the context, or
+// nullopt when the settings leave no room to measure against (a context window of 0 included).
+std::optional<std::size_t> max_prompt_bytes(const CompactionConfig& config) {
+  if (config.context_window <= config.reserve_tokens) return std::nullopt;
+  return std::size_t{config.context_window - config.reserve_tokens} * kPromptBytesPerToken;
+}
+
+// The prompt for a first summary of `messages`, or, with `existing` given, for updating that
+// summary with them.
+std::string build_summary_prompt(std::span<const ai::Message> messages,
+                                 const std::string* existing, std::size_t max_result_chars) {
+  if (existing) {
+    return build_update_prompt(*existing, render_messages_for_summary(messages, max_result_chars));
+  }
+  std::string prompt(kFirstSummaryPrompt);
+  append_messages_for_summary(prompt, messages, max_result_chars);
+  return prompt;
+}
 
 base::Result<std::string> summarise(std::span<const ai::Message> messages, std::size_t cut,
                                     const std::optional<PreviousSummary>& previous,
@@ -28,21 +54,21 @@
   // A blank previous summary counts as none, so the messages it claims to cover are transcribed
   // again from index 0.
   const bool first = !previous || base::trim_unicode(previous->summary).empty();
+  const std::size_t from = first ? 0 : previous->covered_message_count;
   // With 10 messages covered and a cut at 8, nothing before the cut is new. Returning here also
   // keeps `cut - from` below from wrapping around.
-  if (!first && previous->covered_message_count >= cut) return previous->summary;
+  if (!first && from >= cut) return previous->summary;
   // Checked after the reuse case, which therefore works without a generator.
   if (!config.summary_generator) return base::Err("compaction has no summary generator");
 
+  const std::span<const ai::Message> uncovered = messages.subspan(from, cut - from);
+  const std::string* existing = first ? nullptr : &previous->summary;
+  const std::optional<std::size_t> max_bytes = max_prompt_bytes(config);
   std::string prompt;
-  if (first) {
-    prompt = kFirstSummaryPrompt;
-    append_messages_for_summary(prompt, messages.first(cut), kTranscriptResultChars);
-  } else {
-    const std::size_t from = previous->covered_message_count;
-    prompt = build_update_prompt(
-        previous->summary,
-        render_messages_for_summary(messages.subspan(from, cut - from), kTranscriptResultChars));
+  for (const std::size_t max_result_chars : kTranscriptResultChars) {
+    prompt = build_summary_prompt(uncovered, existing, max_result_chars);
+    // The whole prompt is measured, since the existing summary takes up room as well.
+    if (!max_bytes || prompt.size() <= *max_bytes) break;
   }
   return config.summary_generator->generate(prompt, std::move(stop));
 }
